Item lookup by type and id already treats a series with a season but no episode number as that season's first episode. The key lookup has no counterpart: a key such as tv-34-s1 is turned away as malformed, so anyone addressing an item by key must already know an episode number. Please let a series key that stops at the season resolve to the first episode in that season's list, with the returned item carrying its full episode key. Services that check keys this way will then accept the short form too. Movie keys and full episode keys keep working as they do.

There are two ways to an item here, and they disagree about a missing episode number. find() takes the episode as an optional, and its condition `episode ? e.number == *episode : true` accepts the first entry of the season's list when no number is given. fromKey() cannot reach that behaviour, because its series pattern demands an `e` and one to five digits after the season, and it always passes a concrete episode number on. The lookup I need therefore exists already; only the reading of the key stands in the way.

The smallest way in is to make the episode part of the series pattern optional, as a non-capturing group around the `e` and the digits. The id stays in group 1, the season in group 2 and the episode number in group 3, so the existing calls keep their meaning. When group 3 holds digits I pass their value, and otherwise I pass an empty optional and let find() choose the entry. Choosing the first episode inside fromKey() would duplicate a rule that find() already owns.

The detail that needs care is telling an absent number from zero. `m.captured(3)` is an empty string when the optional group takes no part in the match, and toInt() on an empty string gives 0. Keeping the direct `m.captured(3).toInt()` would ask find() for episode 0 instead of the first entry. So I test the captured text for emptiness before converting it. A key ending in `e0` still means episode 0 and does not slide into the season form.

Take `tv-34-s1`, and suppose series 34 has a season 1 whose first listed episode is number 1. Under the present pattern the string does not match, neither branch runs, and the result is nullopt. With the optional group it matches with id 34, season 1 and an empty group 3, so find() gets no episode number and returns the item with key `tv-34-s1e1`. For `tv-34-s1e2` the captures are 34, 1 and 2 both before and after, so find() receives the same arguments as today.

Malformed endings stay malformed. In `tv-34-s1e` the optional group cannot match without a digit, and the `$` then fails on the leftover `e`, so the result is still nothing. The digit limits do not move either: nine for ids, four for seasons and five for episodes, which keeps the toInt() calls within int. A bare `tv-34` also remains unmatched, and that agrees with find(), which needs a season for a series.

The comment at the top warns that the formats in find() and the patterns in fromKey() must change together, although they sit in different functions. Since I am adding a form that is read but not written, that separation becomes easier to get wrong. I put the two key builders and the two patterns side by side in an unnamed namespace, and find() calls the builders. The format strings are the same, so the keys it produces do not change. The patterns stay function-local statics, so each is still constructed on first use.

Callers do notice the wider acceptance. The download, media and scraper services test whether fromKey() returns anything for the key they were given, so a season key now passes those tests. The subtitle service keeps the returned item. Code that goes on using the incoming string, rather than the item's key, will probably carry the short form into whatever it builds, and that still has to be checked. It is not a wholly new situation, because a zero-padded key such as `movie-012` already matches today and yields an item keyed `movie-12`.

I considered having fromKey() rewrite the short form into a full key and match again, but that would need the catalogue in a second place just to discover the episode number. Going through find() once gives the full key anyway, since the item is built from the entry's own number. Feeding that key back into fromKey() then leads to the same episode, as the comment beside the loop promises.

A test should pin down that a season key and a find() call with the same id and season but no episode return the same key, title, season and episode. It should also check that an unknown season gives nothing, that `tv-34-s1e` and `tv-34` give nothing, and that `e0` is not taken for the first episode unless the catalogue really lists a zero first. A round trip of a full episode key and a movie key covers the shared formats.

@@ -2,8 +2,9 @@
  * Turns a title id or an item key into one playable item, looked up in catalogue data that is
  * loaded on first use and then kept for the process. fromKey() reverses find(): it takes the
  * numbers out of a key and runs the same lookup, so a well-formed key for an unknown title still
- * gives nothing. The key formats built in find() and the patterns in fromKey() must change
- * together.
+ * gives nothing. fromKey() also reads a series key that stops at the season ("tv-34-s1") as that
+ * season's first episode; find() never builds that form, its items carry the full key. The key
+ * formats and the patterns that read them stand together below and must change together.
  */
 #include "DemoTitles.h"
 
@@ -12,6 +13,32 @@
 #include <QRegularExpression>
 
 namespace demo {
+
+namespace {
+
+QString movieKey(int id) {
+    return QStringLiteral("movie-%1").arg(id);
+}
+
+QString episodeKey(int id, int season, int episode) {
+    return QStringLiteral("tv-%1-s%2e%3").arg(id).arg(season).arg(episode);
+}
+
+// At most nine digits keep an id at 999999999 or below, which fits an int, so the toInt calls in
+// fromKey() cannot overflow.
+const QRegularExpression& moviePattern() {
+    static const QRegularExpression pattern(QStringLiteral("^movie-(\\d{1,9})$"));
+    return pattern;
+}
+
+// The episode part is optional: without it the key names a season, and group 3 stays empty.
+const QRegularExpression& episodePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^tv-(\\d{1,9})-s(\\d{1,4})(?:e(\\d{1,5}))?$"));
+    return pattern;
+}
+
+} // namespace
 
 DemoTitles& DemoTitles::shared() {
     static DemoTitles titles;
@@ -34,7 +61,7 @@
         const CatalogueTitle* movie = data->movie(id);
         if (!movie)
             return std::nullopt;
-        return Item{QStringLiteral("movie-%1").arg(id), movie->title, std::nullopt, std::nullopt};
+        return Item{movieKey(id), movie->title, std::nullopt, std::nullopt};
     }
     if (type != QLatin1String("tv") || !season)
         return std::nullopt;
@@ -48,8 +75,7 @@
             // Without an episode number the first entry of the season's list is taken, and the key
             // carries that entry's own number, so the result can be found again through fromKey().
             if (episode ? e.number == *episode : true)
-                return Item{QStringLiteral("tv-%1-s%2e%3").arg(id).arg(s.number).arg(e.number),
-                            show->title, s.number, e.number};
+                return Item{episodeKey(id, s.number, e.number), show->title, s.number, e.number};
         }
     }
     return std::nullopt;
@@ -57,17 +83,17 @@
 
 std::optional<DemoTitles::Item> DemoTitles::fromKey(const DemoContext& context,
                                                     const QString& key) {
-    // At most nine digits keep an id at 999999999 or below, which fits an int, so the toInt calls
-    // cannot overflow.
-    static const QRegularExpression movie(QStringLiteral("^movie-(\\d{1,9})$"));
-    static const QRegularExpression episode(
-        QStringLiteral("^tv-(\\d{1,9})-s(\\d{1,4})e(\\d{1,5})$"));
-    if (const auto m = movie.match(key); m.hasMatch())
+    if (const auto m = moviePattern().match(key); m.hasMatch())
         return find(context, QStringLiteral("movie"), m.captured(1).toInt(), std::nullopt,
                     std::nullopt);
-    if (const auto m = episode.match(key); m.hasMatch())
+    if (const auto m = episodePattern().match(key); m.hasMatch()) {
+        // An absent number must not become episode 0, which is what toInt makes of an empty text.
+        std::optional<int> episode;
+        if (const QString digits = m.captured(3); !digits.isEmpty())
+            episode = digits.toInt();
         return find(context, QStringLiteral("tv"), m.captured(1).toInt(), m.captured(2).toInt(),
-                    m.captured(3).toInt());
+                    episode);
+    }
     return std::nullopt;
 }
 
